WorkerPool::AvailableCpus ignores the CPU quota of a container, so a process limited to one or two CPUs of time on a large host still reports every CPU in its affinity mask, and default pools start too many threads and get throttled. It should respect the container's cgroup v2 quota as well.

AvailableCpus asks sched_getaffinity for the mask and returns CPU_COUNT of it, or hardware_concurrency if that call fails. An affinity mask says which CPUs the process may run on, not how much time it gets. A container limited by a CFS quota usually keeps the full mask, so the count is too high. A pool built with 0 threads takes AvailableCpus capped at 4, so its threads can use up the quota early in a period and then all stall until the next one, which hurts short stream steps.

The kernel publishes the cgroup v2 limit in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds. I want to read it inside AvailableCpus rather than where a pool picks its size, because the stream benchmark also calls AvailableCpus directly for its thread count and its bandwidth estimate. Those figures should follow the same limit. The result becomes the smaller of the CPU count and the quota, still at least 1.

Take a mask of 16 CPUs. With "150000 100000" in the file, the present code returns 16; the new code returns 2, because I round 1.5 up so that the fractional share is not wasted. With "50000 100000" it returns 1, so a default pool has only its caller. With "max 100000" there is no quota: reading a number from "max" fails, the helper returns INT_MAX, and the answer stays 16. A missing or unreadable file takes the same path, which covers cgroup v1 hosts and the root cgroup of a bare machine.

The fixed path is right inside a container, where the process normally sees its own cgroup at that mount point. A quota on a nested group outside a container would need a lookup through /proc/self/cgroup, which I leave out. Since the path is fixed, a portable test can only pin that the result lies between 1 and the affinity count; the quota values need a run in a limited container. The header's wording about taskset remains true, but its "CPUs this process may run on" does not cover the quota.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace Stream {
 
@@ -17,13 +18,25 @@
 // A worker spins this many times for the next job before it sleeps: a stream step comes
 // every few milliseconds, and waking a sleeping thread costs more than the step's tail.
 constexpr int SPIN_BEFORE_SLEEP = 2000;
+
+// CPUs' worth of time the container's cgroup v2 quota allows, rounded up; INT_MAX without one.
+// The file holds "<quota> <period>" in microseconds, or "max <period>" when there is no limit.
+int QuotaCpus() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT_MAX));
+}
 }  // namespace
 
 int WorkerPool::AvailableCpus() {
+  int cpus = static_cast<int>(std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = CPU_COUNT(&set);
+  // The affinity mask does not show a quota: a throttled container still sees every host CPU.
+  return std::max(1, std::min(cpus, QuotaCpus()));
 }
 
 WorkerPool::WorkerPool(int threads) {
